The save_image fuzz target checks only how long a saved file is. Colour bytes in the wrong order, or a float saturated where its low eight bits should be kept, pass unnoticed. What the separate writer functions produce is thrown away unread. I want the target to compare the written bytes with what the image should give: the header for every kind, and pixel values for three-byte colour, grey and float images. Four-byte colour and floats outside the 32-bit integer range need only the right byte count. Float images should often hold values that make the comparison meaningful.

The target calls save_image, and when the result is 0 it builds the header as a string, works out how many body bytes the kind should have, and compares the sum with file_size(temp_path). That is a check on length alone. The header string is built in full, yet only header.size() is used, so even a header with the wrong magic digit passes as long as it has the right number of characters.

The default case of the switch is weaker still. It picks one of _write_header, _write_color_data, _write_grey_data and _write_float_data and lets it write to /dev/null. The status must be 0 or -1, and a sanitizer would notice a bad read, but the output itself is gone. A piece that writes nothing and returns 0 passes.

The image header states precisely what belongs on disk, so there is something to compare with. Colour kinds are stored blue, green, red and written red, green, blue. Grey bytes are written as they are. Each float is truncated toward zero and its low 8 bits are kept. The remaining kinds get a header and no pixels. These rules are enough to compute the expected bytes in the target without borrowing any code from the library.

Take a 1 by 1 COLOR_IMG_3BYTES image whose bytes are 10, 20, 30. The header "P6\n1 1 255\n" is 11 characters long and the body is 3 bytes, so the present check wants 14. A writer that forgets to swap the channels puts 10, 20, 30 on disk, which is also 14 bytes, and the check is satisfied. With the comparison, the expected body is 30, 20, 10 and the first pixel byte already fails.

Floats show the same gap. For a 1 by 1 FLOAT_IMG holding 300.7, the documented byte is 44. A writer that saturates to 255 produces a file of the same length, so today nothing happens. Under the new check the expected byte is 44 and 255 aborts. A negative value works through the same rule: -1.5 truncates to -1, whose low 8 bits are 255.

Not every byte can be predicted honestly. Fuzzer bytes readily form NaN, infinities and floats far beyond the 32-bit integers, and converting those to int32_t in the target would itself be undefined behaviour. The wording about truncation also does not settle what NaN should give. I therefore represent expected bytes as ints, with ANY_BYTE meaning that a byte must be there but may hold anything. The range test uses two strict comparisons, which are both false for NaN, so NaN falls into that group without a separate case.

COLOR_IMG_4BYTES gets the same treatment for its whole body. The addressing rule says colour kinds use 3 as the multiplier even here, but bytes_per_pixel is probably 4 for such a record, and I do not want the target to settle by assertion which step the writer takes. Three ANY_BYTE entries per pixel keep exactly the length check that exists now. Whoever confirms the step can tighten this later.

I considered keeping file_size and adding a few spot checks beside it, such as the first pixel only. That would miss errors that begin on a later pixel, and the images stay small enough that reading everything back is cheap. A single check_file that compares the length first and then every byte replaces file_size completely, so sys/stat.h has no remaining use while unistd.h does. Keeping the two checks separate also means the abort message says whether the length or a value was wrong.

For the pieces, the sink becomes the temporary file, so the same reader serves both cases. The header piece can be compared for any kind, since the header depends only on type and size. A pixel piece is compared only when the image has a kind that save_image would pass to it: colour for _write_color_data, GREY_IMG for _write_grey_data, FLOAT_IMG for _write_float_data. For a mismatched kind nothing documents the output, so those calls keep the status check and the sanitizer coverage they have today, and I add no expectation.

The comparison happens only when the status is 0, as the length check does now. A status of -1 may leave a partial file, which the library allows. The expected bytes are computed before the call, so a writer that reorders pixels in place cannot alter the reference it is judged against. expected_pixels also counts no pixels when data is null, so an image whose buffer has been forgotten cannot make the target itself read through a null pointer.

A float comparison is of little use if nearly all floats give 0 or fall outside the range, and that is what raw bytes tend to produce. A large part of the bit patterns have a magnitude below 1 or are too big for an int32_t. So for a FLOAT_IMG the target now draws a bool, and when it is true it fills the buffer with values between -1000 and 1000. That range goes past 255 on both sides of zero, which separates truncation with wrapping from clamping. The other branch keeps the raw bytes, so NaN and huge values are still exercised.

The fill loop is bounded by held, not by width times height, and stops when fewer than four bytes remain. That stays inside the buffer even if the image was re-initialised to a smaller shape over a larger allocation. The extra bool is consumed only for float images with a buffer, so a saved input that yields such an image will decode differently afterwards. Inputs for other kinds decode as before, and I accept that cost.

No library behaviour changes, so what needs pinning down is the target itself. Seeds worth keeping are a colour image with three different bytes per pixel, a float image around 300.7 and around -1.5, a float image containing NaN, a wrapped four-byte image, and each piece with both its own kind and a foreign one. A deliberately swapped channel in a local build should abort on the byte comparison, both through save_image and through _write_color_data. The comment at the top of the target also has to change, because it promises only a size check.

@@ -1,16 +1,18 @@
 // Writes images of every kind, made or re-initialised the ways a host can
 // (make_image, initialize_image to another kind or size, wrapping a buffer),
 // with fuzzer pixels and moved origins, through save_image and its pieces.
-// Checks: no read outside the buffer, the status, and the file's size (header
-// plus the pixels its kind writes).
+// Checks: no read outside the buffer, the status, and the bytes written (header
+// plus the pixels its kind writes; of COLOR_IMG_4BYTES pixels and of floats
+// outside the 32-bit integers only the number of bytes).
 #include <fuzzer/FuzzedDataProvider.h>
 
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -71,10 +73,47 @@
     return img;
 }
 
-long file_size(const std::string& path)
+constexpr int ANY_BYTE = -1;  // among expected bytes: one is written, its value is not checked
+
+bool is_colour(const image* img) { return img->type == COLOR_IMG_3BYTES || img->type == COLOR_IMG_4BYTES; }
+
+std::vector<int> expected_header(const image* img)
 {
-    struct stat st;
-    return stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
+    const bool grey = img->type == GREY_IMG || img->type == FLOAT_IMG || img->type == INT_IMG;
+    const std::string text = std::string(is_colour(img) ? "P6" : grey ? "P5" : "P0") + "\n" +
+                             std::to_string(img->width) + " " + std::to_string(img->height) + " 255\n";
+    return std::vector<int>(text.begin(), text.end());
+}
+
+// What follows the header: nothing for the kinds that get the header only.
+std::vector<int> expected_pixels(const image* img)
+{
+    const size_t count = img->data ? size_t{img->width} * img->height : 0;
+    std::vector<int> bytes;
+    if (img->type == COLOR_IMG_4BYTES) bytes.assign(3 * count, ANY_BYTE);
+    if (img->type == GREY_IMG) bytes.assign(img->data, img->data + count);
+    for (size_t i = 0; i < count; ++i) {
+        if (img->type == COLOR_IMG_3BYTES) {
+            const unsigned char* bgr = img->data + 3 * i;
+            bytes.insert(bytes.end(), {bgr[2], bgr[1], bgr[0]});
+        } else if (img->type == FLOAT_IMG) {
+            float v;
+            std::memcpy(&v, img->data + sizeof v * i, sizeof v);
+            const bool fits = v > -2147483648.0f && v < 2147483648.0f;  // false for NaN
+            bytes.push_back(fits ? static_cast<int32_t>(v) & 0xff : ANY_BYTE);
+        }
+    }
+    return bytes;
+}
+
+void check_file(const std::string& path, const std::vector<int>& expected)
+{
+    std::ifstream file(path, std::ios::binary);
+    CHECK(file);
+    const std::string written{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    CHECK(written.size() == expected.size());
+    for (size_t i = 0; i < written.size(); ++i)
+        CHECK(expected[i] == ANY_BYTE || expected[i] == static_cast<unsigned char>(written[i]));
 }
 
 }  // namespace
@@ -94,8 +133,16 @@
     if (!img) return 0;
     const size_t held = img->data ? allocated : 0;
     if (held) {
-        const std::vector<uint8_t> pixels = in.ConsumeBytes<uint8_t>(held);
-        if (!pixels.empty()) std::memcpy(img->data, pixels.data(), pixels.size());
+        if (img->type == FLOAT_IMG && in.ConsumeBool()) {
+            // Raw bytes mostly make floats that are written as 0 or do not fit.
+            for (size_t at = 0; at + sizeof(float) <= held; at += sizeof(float)) {
+                const float v = in.ConsumeFloatingPointInRange(-1000.0f, 1000.0f);
+                std::memcpy(img->data + at, &v, sizeof v);
+            }
+        } else {
+            const std::vector<uint8_t> pixels = in.ConsumeBytes<uint8_t>(held);
+            if (!pixels.empty()) std::memcpy(img->data, pixels.data(), pixels.size());
+        }
     }
     if (in.ConsumeBool()) {  // a host may place the image in a larger frame
         img->x_origin = in.ConsumeIntegralInRange(-5, 5);
@@ -104,32 +151,31 @@
 
     switch (in.ConsumeIntegralInRange(0, 3)) {
     case 0: {
+        std::vector<int> expected = expected_header(img);
+        const std::vector<int> pixels = expected_pixels(img);
+        expected.insert(expected.end(), pixels.begin(), pixels.end());
         const int r = save_image(img, temp_path.c_str());
         CHECK(r == 0 || r == -1);
-        if (r == 0) {
-            const std::string header =
-                std::string("P") +
-                (img->type == COLOR_IMG_3BYTES || img->type == COLOR_IMG_4BYTES            ? '6'
-                 : img->type == GREY_IMG || img->type == FLOAT_IMG || img->type == INT_IMG ? '5'
-                                                                                           : '0') +
-                "\n" + std::to_string(img->width) + " " + std::to_string(img->height) + " 255\n";
-            const long pixels = static_cast<long>(img->width) * img->height;
-            const long body = img->type == COLOR_IMG_3BYTES || img->type == COLOR_IMG_4BYTES ? 3 * pixels
-                              : img->type == GREY_IMG || img->type == FLOAT_IMG              ? pixels
-                                                                                             : 0;
-            CHECK(file_size(temp_path) == static_cast<long>(header.size()) + body);
-        }
+        if (r == 0) check_file(temp_path, expected);
         break;
     }
     case 1: CHECK(save_image(img, "/nonexistent-dir/nerva/out.pgm") == -1); break;
     default: {
-        // The pieces, each with any kind of image.
-        FILE* sink = std::fopen("/dev/null", "wb");
+        // The pieces, each with any kind of image. The header's bytes are checked
+        // for every kind, a pixel piece's only for the kinds it is meant for.
+        const auto piece =
+            in.PickValueInArray({_write_header, _write_color_data, _write_grey_data, _write_float_data});
+        const bool own_kind = piece == _write_header       ? true
+                              : piece == _write_color_data ? is_colour(img)
+                              : piece == _write_grey_data  ? img->type == GREY_IMG
+                                                           : img->type == FLOAT_IMG;
+        const std::vector<int> expected = piece == _write_header ? expected_header(img) : expected_pixels(img);
+        FILE* sink = std::fopen(temp_path.c_str(), "wb");
         CHECK(sink);
-        const int r =
-            in.PickValueInArray({_write_header, _write_color_data, _write_grey_data, _write_float_data})(img, sink);
+        const int r = piece(img, sink);
         CHECK(r == 0 || r == -1);
         std::fclose(sink);
+        if (r == 0 && own_kind) check_file(temp_path, expected);
     }
     }
     release(img);
